Reading a date-time means reading three rows of numbers: the date, the clock time and the offset. Today each row spells out its own chain of digit, limit and separator checks. The shape of a row is therefore buried in conditions, and one forgotten check would read a value that is not there. The limit for the month is not stated at all.

Please make the digit count and highest value of each number in these rows readable at a glance, with the checking itself written once. Every text must read to the same instant as now, or be refused as now.

The three helpers take_date, take_clock_time and take_offset do the same job on different rows. Each one calls take_digits for a number, tests the optional, compares the value with a limit where there is one, and calls take for the separator before the next number. The date does this for three numbers, the clock time for three and the offset for two, so the pattern stands there eight times with small variations.

Those variations are what make the code hard to check. The hour condition joins three tests with ||, the second condition has no separator test, and the year, month and day conditions have no limit. A reader has to go through every condition to learn that a clock time is two digits up to 23, two up to 59 and two up to 60, separated by colons. Nothing is wrong with the results today, but the format is spread over control flow.

There is also a risk in how the values are used. Each number stays a std::optional<int> until the end of the helper, where it is dereferenced as *year or *hour. That is safe only because every earlier line has tested its own optional. If someone changes a row and drops one of those tests, the dereference of an empty optional is undefined behaviour, and the compiler does not have to complain.

I want to describe a row as data and check it in one loop. A small Field struct holds the digit count and the highest allowed value. A take_fields template receives the view, the separator and an array of fields, and it answers either all the values or nothing. The date row then reads as {4, 9999}, {2, 12}, {2, 31} with "-" between the numbers, which is close to how one would write the format down.

One alternative is a cursor that remembers its first failure, so that callers can skip the tests in between. That would change the parameter type of every helper, including the lowest ones, and failed reads would have to carry neutral values along until the end. Another alternative is to give take_digits a limit parameter. That removes one comparison per number but leaves the chain of tests and separators in each helper. The loop over fields removes the repetition and still lets the helpers take the view by reference and answer an optional.

Making take_fields a template on the number of fields pays for itself in the result type. It answers a std::array<int, Count>, so a caller can unpack it with a structured binding such as [hour, minute, second], and a binding with the wrong number of names does not compile. The count is deduced from the braced list at the call, so nobody has to write it. After the single test of the optional, all the names are plain int values and no further dereference is needed. The array needs its own include, and I include <cstddef> as well because the new declarations use std::size_t.

The separator belongs between neighbours only. The loop therefore asks for it before every field except the first, and never after the last one. That matches the present code, where the day, the second and the offset's minute are read without a separator behind them. Whatever follows a row is left in the view for the next helper, which matters because the calls share one view in written order.

The month and the day are the two places where the reason for a refusal moves. For a date that starts "2024-13-01", the present lines read 2024, 13 and 1, build a year_month_day and refuse it because date.ok() is false. With the new lines, 13 is greater than the field's limit of 12, so take_fields answers nothing and take_date returns std::nullopt before a date is built. A day of 32 to 99 is refused earlier in the same way. The answer of take_date is the same in both cases.

The date.ok() test has to stay, because a highest value per field cannot express a calendar. "2024-02-30" passes all three limits and still names no day, and month 00 or day 00 pass as well because Field has no lowest value. The present comment gives month 13 as an example of what reaches this test, which stops being true, so I reword it to name the cases that still arrive there.

For the clock time, the limit of 60 on the second must be kept as it is, because a leap second is accepted and carries over. "23:59:60" gives 23, 59 and 60 under the present lines and sums to 86,400 seconds. Under the new lines the same three numbers come out of the array, each at or below its limit, and the sum is again 86,400 seconds. A second of 61 is refused before and after.

The offset keeps its sign handling outside the row, since the sign is not a number and "Z" has no row at all. For "-05:30", behind is true, the fields give 5 and 30, offset is 330 minutes and the helper answers -330 minutes, as it does now. On a refusal, the digits read so far are already gone from the view. That is also the case today, and the comment at the top already says that what was removed stays removed.

Callers in the ledger compare and display the instants, and the fuzz check relies on whether a value comes back, so the results must not move. Tests should pin the edges of each row: month 12 against 13, day 00, 30 February, hour 23 against 24, minute 59 against 60, second 60 against 61, and an offset of 23:59 against 24:00. A wrong separator in each row and a row that ends after a separator are worth a case too. The existing read test probably covers several of these already, which I still have to check.

@@ -4,13 +4,24 @@
  * separator, clock time, fraction and offset. A helper that answers nothing ends the read, and
  * what was already removed stays removed. The entry point works on its own copy of the view and
  * accepts only when that copy ends up empty.
+ * The date, the clock time and the offset are rows of numbers with one separator between them;
+ * their helpers list the numbers of the row and leave the checking of it to take_fields.
  */
 #include "support/rfc3339_read.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace zo::support {
 namespace {
 
 using namespace std::chrono;
+
+// One number of a row: how many digits it is written with, and the highest value it may have.
+struct Field {
+  std::size_t digits;
+  int most;
+};
 
 // Moves past `digits` ASCII digits at the front of `text` and answers their value.
 std::optional<int> take_digits(std::string_view& text, std::size_t digits) {
@@ -34,30 +45,41 @@
   return true;
 }
 
+// Moves past `fields` in their order, with one `separator` between neighbours, and answers their
+// values. Answers nothing as soon as a number is missing or above its limit, or a separator is
+// missing; what was already removed stays removed.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> take_fields(std::string_view& text, std::string_view separator,
+                                                  const Field (&fields)[Count]) {
+  std::array<int, Count> values{};
+  for (std::size_t index = 0; index < Count; ++index) {
+    if (index > 0 && !take(text, separator)) return std::nullopt;
+    const auto value = take_digits(text, fields[index].digits);
+    if (!value || *value > fields[index].most) return std::nullopt;
+    values[index] = *value;
+  }
+  return values;
+}
+
 std::optional<sys_days> take_date(std::string_view& text) {
-  const auto year = take_digits(text, 4);
-  if (!year || !take(text, "-")) return std::nullopt;
-  const auto month = take_digits(text, 2);
-  if (!month || !take(text, "-")) return std::nullopt;
-  const auto day = take_digits(text, 2);
-  if (!day) return std::nullopt;
-  const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                            std::chrono::day(static_cast<unsigned>(*day))};
-  // Two digits can still say month 13, or day 30 in February; the conversion to sys_days needs a
-  // date that exists.
+  const auto fields = take_fields(text, "-", {{4, 9999}, {2, 12}, {2, 31}});
+  if (!fields) return std::nullopt;
+  const auto [year, month, day] = *fields;
+  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                            std::chrono::day(static_cast<unsigned>(day))};
+  // The limits still let through month 00, day 00 and day 30 in February; the conversion to
+  // sys_days needs a date that exists.
   if (!date.ok()) return std::nullopt;
   return sys_days(date);
 }
 
 std::optional<seconds> take_clock_time(std::string_view& text) {
-  const auto hour = take_digits(text, 2);
-  if (!hour || *hour > 23 || !take(text, ":")) return std::nullopt;
-  const auto minute = take_digits(text, 2);
-  if (!minute || *minute > 59 || !take(text, ":")) return std::nullopt;
-  const auto second = take_digits(text, 2);
-  if (!second || *second > 60) return std::nullopt;
+  // The second may be 60, for a leap second.
+  const auto fields = take_fields(text, ":", {{2, 23}, {2, 59}, {2, 60}});
+  if (!fields) return std::nullopt;
+  const auto [hour, minute, second] = *fields;
   // 23:59:60 sums to 86,400 seconds and so carries into midnight of the next day.
-  return hours(*hour) + minutes(*minute) + seconds(*second);
+  return hours(hour) + minutes(minute) + seconds(second);
 }
 
 // The fraction after a point, when there is one.
@@ -81,11 +103,10 @@
   if (take(text, "Zz")) return minutes(0);
   const bool behind = !text.empty() && text.front() == '-';
   if (!take(text, "+-")) return std::nullopt;
-  const auto hour = take_digits(text, 2);
-  if (!hour || *hour > 23 || !take(text, ":")) return std::nullopt;
-  const auto minute = take_digits(text, 2);
-  if (!minute || *minute > 59) return std::nullopt;
-  const minutes offset = hours(*hour) + minutes(*minute);
+  const auto fields = take_fields(text, ":", {{2, 23}, {2, 59}});
+  if (!fields) return std::nullopt;
+  const auto [hour, minute] = *fields;
+  const minutes offset = hours(hour) + minutes(minute);
   return behind ? -offset : offset;
 }
 
